The preview pixel tests repeat themselves. The colour test and the background test each work out the page geometry from their own literals: 300 by 200 pages, the first one 50 down, 20 between pages. In one test the second page's position is a sum, in the other it is a multiple of 220. Every rendering of the complete picture also measures the buffer and passes both sides by hand. Please state the expected geometry once and make a full-size rendering a single step, so the tests cannot drift apart. Sampled pixels, expected colours and messages must stay the same.

The frame test and the background test describe the same picture in two different ways. The frame test declares top = 50, h = 200 and w = 300, and reaches the second page through top + h + 20 + 50. The background test computes 50 + page * 220 for the top of each page, and then writes 50 + 200 + 10 for a point between pages. All of these numbers come from a 300 by 200 page, a first page that starts 50 down and a gap of 20, but nothing in the code ties them together.

The second repetition is in the rendering. Three tests call PreviewBufferSize on the document, keep the result in size, and pass size.cx and size.cy to RenderPreview. The background test passes them a second time after it overwrites the bitmap file. None of these tests uses size for anything else, so the variable exists only to carry two numbers from one call to the next.

I want one function that renders the whole stack, and one small description of where pages lie. RenderFullPreview measures the document and forwards to RenderPreview, which has to keep its explicit width and height because the small-window test renders at 250x400, 410x700 and 120x90. Giving RenderPreview default sizes would blur that difference, whereas a separate name makes it obvious at the call which picture is meant. For the geometry I use four constants and a constexpr PageTop that takes the page index counted from 0.

I do not want to derive the expected positions from PreviewBufferSize or from anything else in the preview code. These tests are useful because they state independently where a page must appear, so the 50 and the 20 stay literal numbers in the test, written down once. The page size is different: it is the test's own input, so the same constants go to the CDocumentBuilder constructor and into the expectations. The document and the checks then cannot disagree about how large a page is.

The values work out the same. For the second page's left edge, the present expression is 50 + 200 + 20 + 50, which is y 320. PageTop(1) is 50 + 1 * (200 + 20), which is 270, and 50 below that is again 320. In the background loop, page 2 gives 50 + 2 * 220 = 490 today, and PageTop(2) also gives 490. The point between pages is y 260 today, and PageTop(0) + kPageHeight + kPageGap / 2 is 50 + 200 + 10, so it is 260 as well.

The sample near the page's far corner needs care. It is written as 298 and top + 198, which is two pixels inside a 300 by 200 page. If somebody changed only the page size, that check could still pass while no longer touching the corner, so it should follow the constants as kPageWidth - 2 and kPageHeight - 2. Interior samples such as x 150 or 100 below the top are arbitrary points on a page or an edge, and I leave them as plain numbers. In the frame test, bottom and right replace the repeated top + h and w, so bottom - 1 is still y 249 and right + 2 is still x 302.

The second rendering in the background test will measure the document again instead of reusing size. That is harmless, because only the file on disk changes in between, while the document keeps its three pages. DrawPreview clamps the document's last page index to 19, which is why the helper takes a non-const reference, but documents of two, three or four pages are well below that limit. The small-window test builds 400 by 300 pages, so it takes only the rendering helper and must not use the page constants. The comment above them has to say which tests they serve.

No new test case is needed, since the existing checks already pin the behaviour down. What matters is that each EXPECT_EQ still reads the same pixel, expects the same colour and prints the same message. The comments that spell out the arithmetic have to be reworded where the code now expresses it, and the one explaining y 260 remains correct as it stands.

@@ -28,26 +28,37 @@
   return window;
 }
 
+// Renders the whole preview stack into a bitmap of exactly its size.
+std::unique_ptr<gdi::CGdiBitmap> RenderFullPreview(CTicketDocument& document) {
+  const CSize size = PreviewBufferSize(document);
+  return RenderPreview(document, size.cx, size.cy);
+}
+
+// The expected geometry of the frame and background tests: pages at x 0, stacked with a gap between
+// them. Written out here rather than taken from the preview, so the tests check it independently.
+constexpr int kPageWidth = 300, kPageHeight = 200;
+constexpr int kFirstPageTop = 50, kPageGap = 20;
+// The first row of a page, counted from 0.
+constexpr int PageTop(int page) { return kFirstPageTop + page * (kPageHeight + kPageGap); }
+
 TEST(PreviewPixels, FrameAndShadowColours) {
   gdi::EnsureGuiSession();
-  CDocumentBuilder b(300, 200);
+  CDocumentBuilder b(kPageWidth, kPageHeight);
   b.AddPages(2);
-  const CSize size = PreviewBufferSize(b.Document());
-  auto picture = RenderPreview(b.Document(), size.cx, size.cy);
-  // The expected geometry: the first page starts at x 0, 50 down, and is 300 wide by 200 tall. The
-  // second page starts 220 further down, so y = 50 + 200 + 20 + 50 = 320 lies on its left edge.
-  const int top = 50, h = 200, w = 300;
+  auto picture = RenderFullPreview(b.Document());
+  // The edges of the first page; bottom and right are the first row and column past it.
+  const int top = PageTop(0), bottom = top + kPageHeight, right = kPageWidth;
   EXPECT_EQ(picture->Pixel(0, top + 100), Rgb(100, 0, 0)) << "left edge";
   EXPECT_EQ(picture->Pixel(150, top), Rgb(100, 0, 0)) << "top edge";
-  EXPECT_EQ(picture->Pixel(w - 1, top + 100), Rgb(0, 100, 100)) << "right edge";
-  EXPECT_EQ(picture->Pixel(150, top + h - 1), Rgb(0, 100, 100)) << "bottom edge";
-  EXPECT_EQ(picture->Pixel(150, top + h + 2), Rgb(200, 200, 200)) << "bottom shadow";
+  EXPECT_EQ(picture->Pixel(right - 1, top + 100), Rgb(0, 100, 100)) << "right edge";
+  EXPECT_EQ(picture->Pixel(150, bottom - 1), Rgb(0, 100, 100)) << "bottom edge";
+  EXPECT_EQ(picture->Pixel(150, bottom + 2), Rgb(200, 200, 200)) << "bottom shadow";
   // The grey shadow runs along the bottom and right edges, but starts 5 pixels in from the page
   // corner. So x 2 below the page is still white while x 150 is grey.
-  EXPECT_EQ(picture->Pixel(2, top + h + 2), Rgb(255, 255, 255)) << "the shadow starts 5 in";
-  EXPECT_EQ(picture->Pixel(w + 2, top + 100), Rgb(200, 200, 200)) << "right shadow";
-  EXPECT_EQ(picture->Pixel(w + 2, top + 2), Rgb(255, 255, 255)) << "the shadow starts 5 down";
-  EXPECT_EQ(picture->Pixel(0, top + h + 20 + 50), Rgb(100, 0, 0)) << "second page";
+  EXPECT_EQ(picture->Pixel(2, bottom + 2), Rgb(255, 255, 255)) << "the shadow starts 5 in";
+  EXPECT_EQ(picture->Pixel(right + 2, top + 100), Rgb(200, 200, 200)) << "right shadow";
+  EXPECT_EQ(picture->Pixel(right + 2, top + 2), Rgb(255, 255, 255)) << "the shadow starts 5 down";
+  EXPECT_EQ(picture->Pixel(0, PageTop(1) + 50), Rgb(100, 0, 0)) << "second page";
   EXPECT_EQ(picture->Pixel(150, top + 150), Rgb(255, 255, 255)) << "inside the page";
 }
 
@@ -56,21 +67,21 @@
   const std::string path = std::string(BREVET_BINARY_DIR) + "/pixel-test-background.bmp";
   // A 4x3 solid blue bitmap, stretched to fill each 300x200 page.
   WriteBmp(path, 4, 3, 0, 0, 255);
-  CDocumentBuilder b(300, 200);
+  CDocumentBuilder b(kPageWidth, kPageHeight);
   b.Settings().m_backImage = path;
   b.AddPages(3);
-  const CSize size = PreviewBufferSize(b.Document());
-  auto picture = RenderPreview(b.Document(), size.cx, size.cy);
+  auto picture = RenderFullPreview(b.Document());
   for (int page = 0; page < 3; ++page) {
-    // Pages are 220 apart (200 tall plus a 20 gap). The pixel at (298, top + 198) checks that the
-    // stretch reaches the page's bottom-right corner.
-    const int top = 50 + page * 220;
+    // The second pixel, just inside the frame, checks that the stretch reaches the page's
+    // bottom-right corner.
+    const int top = PageTop(page);
     EXPECT_EQ(picture->Pixel(150, top + 150), Rgb(0, 0, 255)) << page;
-    EXPECT_EQ(picture->Pixel(298, top + 198), Rgb(0, 0, 255)) << page;
+    EXPECT_EQ(picture->Pixel(kPageWidth - 2, top + kPageHeight - 2), Rgb(0, 0, 255)) << page;
     EXPECT_EQ(picture->Pixel(0, top + 100), Rgb(100, 0, 0)) << "the frame over it";
   }
   // y 260 falls in the 20-pixel gap below the first page.
-  EXPECT_EQ(picture->Pixel(150, 50 + 200 + 10), Rgb(255, 255, 255)) << "between pages";
+  EXPECT_EQ(picture->Pixel(150, PageTop(0) + kPageHeight + kPageGap / 2), Rgb(255, 255, 255))
+      << "between pages";
 
   // Anything but a BMP is no background: a file named .bmp holding other bytes.
   std::FILE* f = std::fopen(path.c_str(), "wb");
@@ -78,7 +89,7 @@
   std::fclose(f);
   // The same document is rendered again after the file changed, and the page interior is now
   // white. The file's contents are therefore taken at render time.
-  picture = RenderPreview(b.Document(), size.cx, size.cy);
+  picture = RenderFullPreview(b.Document());
   EXPECT_EQ(picture->Pixel(150, 200), Rgb(255, 255, 255));
   std::remove(path.c_str());
 }
@@ -113,8 +124,7 @@
                                 .m_height = 400,
                                 .m_printable = false});
   }
-  const CSize size = PreviewBufferSize(b.Document());
-  auto full = RenderPreview(b.Document(), size.cx, size.cy);
+  auto full = RenderFullPreview(b.Document());
   // Each window must match the top-left corner of the full picture pixel for pixel, so the
   // window's size must not change scale or layout. The sizes are narrower and taller than a page,
   // wider than the 400-wide page, and smaller than one page.
